The corpus tool writes very few truncated files. The gradient, nib and brush sets have one shortened copy each, and none of the four palette formats has any. The fuzz target therefore starts with hardly any input that ends in the middle of a head, a length field or a record, and short reads are where such readers most need testing. Please have the tool also write shortened copies of every set and palette it saves. They should end around the known field and record starts where we have offsets, and at points spread over the file. Existing corpus files must keep their names and contents.

The opening comment promises files from the preset writers plus truncated and corrupted copies of them. The corrupted half is well served, but the truncated half is thin. The gradient set has `broken_cut.kgs`, which keeps 100 bytes. The nib set has `broken_cut_picture.psh`, which drops the last 20 bytes, and the brush set has `broken_cut.pmt`, which keeps 400. In `paletteSeeds`, `palette.kpl` and `palette.aco` get changed bytes but keep their length, while `palette.pcs` and `palette.txt` have no derived copy.

This matters because a reader of a binary preset makes its decisions at boundaries: whether the head is complete, whether the length field is there, and whether the bytes that field promises follow. A file cut at 100 bytes exercises whichever read happens to cross byte 100. A fuzzer can find the other lengths by itself, but it finds them sooner when the corpus already holds them.

The obvious way is to add more `variant` calls with an empty edit list and a `cut`. That works for one or two lengths, but a useful set needs about a dozen per file, each with its own invented name, and the lengths near the end depend on the size of the written file. The nib cut already has to call `load("nibs.psh").size() - 20` for that reason. I prefer one function that takes the written file and a list of places in it, and works out the lengths itself.

I call it `cutSeries`. It reads the seed once with `load`, as `variant` does, so it has to run after the writer. For each place it asks for three lengths: one byte less than the offset, exactly the offset, and one byte more. The exact length tests a file that stops cleanly between two fields, and the neighbours test a field that is one byte short and a field of which only the first byte exists. Those three cases are where an off-by-one in a size comparison shows.

Offsets alone do not reach the later parts of a file, where names, pictures and further records lie. So every seed also gets cuts at one, two and three quarters of its size, and one that lacks only the last byte. These need no knowledge of the format, which makes them the right tool for `palette.pcs` and `palette.txt`. I have no offsets for those two, and guessing some would put false claims into the comments, so they pass an empty list.

For the other formats I reuse the offsets that the corrupted copies already rely on. In the brush set the name length is at 42 and 43 and the version at 44, as `broken_name_length.pmt` and `broken_version.pmt` show. In the gradient set the name length is at 32 + 34 and takes two bytes, so 32 + 36 is the first byte after it. In the ".aco" palette, `broken_spaces.aco` changes bytes 5, 15, 25 and 35, which implies ten-byte colours that start at offset 4, so the second colour starts at 14.

Neighbouring places produce the same length more than once. In the nib set the record starts at 40 and the name length at 42, so 41 is both one past the first and one before the second. Writing both would put two identical files in the corpus. I therefore collect the lengths in a `std::map` keyed by length, where `emplace` keeps the first label and ignores a later one. The map also makes the files appear in order of length in the printed list.

The nib set shows the difference well. Today its only shortened copy is the size minus 20. With places at 12, 32, 40 and 42, the new lengths are 11, 12, 13, 31, 32, 33, 39, 40, 41, 42 and 43, followed by the three quarters and the size minus 1. The copy of 40 bytes has the complete head of the first record and no byte of the record itself. The copy of 43 bytes ends after the first byte of the name length.

For a palette, take `palette.aco` and suppose it is 2564 bytes long, which is what 4 bytes of head and 256 colours of ten bytes would give. The present lines produce `broken_version.aco` and `broken_spaces.aco`, both 2564 bytes. The new call adds lengths 1, 2, 3, 4, 5, 13, 14 and 15, then 641, 1282, 1923 and 2563. At 14 bytes the head still counts all the colours, but exactly one colour follows.

Two lengths are not worth writing. A length of zero is an empty file whatever the format, and a length at or beyond the size would be the seed itself or would read past the buffer. The loop skips both, so a place that lies beyond a small file does no harm. If the seed is empty because it could not be read, the function prints that and returns. That check also comes before `size - 1`, which would wrap around for a size of zero.

The names deserve care. A length inside the name would make a later run leave old files behind whenever a seed grows by a few bytes. I build names from the label instead, such as `cut_record.psh`, `cut_record_minus_1.psh` and `cut_quarter_2.psh`, so a rerun normally replaces the same files. The extension comes from the seed, and each seed has its own extension, so the series cannot overwrite one another. The prefix is `cut_` rather than `broken_cut_`, which keeps `broken_cut_picture.psh` and the other present names out of reach.

I leave the three existing cuts alone. They might seem redundant now, but the nib cut is aimed at the end of the picture and the others may already be part of a stored corpus. A caller of the tool will notice more printed lines and several dozen additional small files. The argument, the seeds and the copies made by `variant` are unaffected.

The new seeds could make the fuzz target fail on its first pass if a reader mishandles one of these lengths. That would be a finding in the reader rather than a fault of this tool, and the label in the file name would point to the field concerned. I do not know of such a case.

A check of this change should run the tool into an empty folder and confirm that each `cut_` file is a strict, non-empty prefix of the seed with the same extension. It should also confirm that no two files of one series have the same length, and that 39, 40 and 41 bytes are among the lengths for the nib set. A second run into the same folder should leave the same set of files, and all four palette extensions should have cuts.

@@ -1,14 +1,18 @@
 // Writes the seed corpus of the preset_files fuzz target into the folder
 // given as the argument: files written by the preset writers (gradient sets,
 // pen shapes, pen methods, the four palette formats), and truncated and
-// corrupted copies of them. Build target make_preset_files_corpus; run it as
+// corrupted copies of them. Every file a preset writer makes is cut around the
+// known starts of its fields and records, at the quarters of its length and
+// before its last byte. Build target make_preset_files_corpus; run it as
 //   build/fuzz/make_preset_files_corpus fuzz/corpus/preset_files
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,46 @@
   // 100 on a longer file keeps bytes 0 to 99.
   if (cut < b.size()) b.resize(cut);
   save(name, b);
+}
+
+// A place in a written seed where a field or a record begins or ends: the number of bytes in
+// front of it, and the label that names the copies cut there.
+struct SBoundary {
+  const char* label;
+  size_t at;
+};
+
+// Truncated copies of a written seed, named "cut_<label>" with the seed's extension. A boundary
+// gives up to three of them: one that ends exactly there, one a byte shorter ("_minus_1") and one
+// a byte longer ("_plus_1"). Every seed is also cut at the quarters of its length and before its
+// last byte, which needs no knowledge of the format. The names hold no lengths, so a seed that
+// grows a little still replaces its old copies.
+void cutSeries(const std::string& from, std::initializer_list<SBoundary> boundaries) {
+  // Reads back the seed from disk, so the call has to come after the writer that produced it.
+  const Bytes whole = load(from);
+  const size_t size = whole.size();
+  if (size == 0) {
+    std::printf("%-32s empty, no cut copies\n", from.c_str());
+    return;
+  }
+  // Keyed by length, so that close boundaries do not give the same copy twice; the label that
+  // came first stays.
+  std::map<size_t, std::string> cuts;
+  for (const auto& [label, at] : boundaries) {
+    const std::string name = label;
+    cuts.emplace(at - 1, name + "_minus_1");
+    cuts.emplace(at, name);
+    cuts.emplace(at + 1, name + "_plus_1");
+  }
+  for (size_t i = 1; i < 4; ++i) cuts.emplace(size * i / 4, "quarter_" + std::to_string(i));
+  cuts.emplace(size - 1, "last_byte");
+
+  const std::string extension = std::filesystem::path(from).extension().string();
+  for (const auto& [length, label] : cuts) {
+    // Neither an empty file nor the whole seed is a cut; a boundary past the end is left out.
+    if (length == 0 || length >= size) continue;
+    save("cut_" + label + extension, Bytes(whole.data(), whole.data() + length));
+  }
 }
 
 // The numeric code is only printed; nothing stops on a failing code, so the seeds that follow
@@ -81,6 +125,12 @@
   variant("set.kgs", "broken_record_version.kgs", {{32 + 10, 2}});
   variant("set.kgs", "broken_cut.kgs", {}, 100);
   variant("set.kgs", "old_version_1.kgs", {{8, 1}, {12, 0}});
+  // The same offsets as above, as places to end the file.
+  cutSeries("set.kgs", {{"version", 8},  // in the file head, as is the count
+                        {"count", 10},
+                        {"record", 32},  // the file head alone
+                        {"name_length", 32 + 34},
+                        {"name_length_end", 32 + 36}});
 }
 
 void penShapeSeeds() {
@@ -104,6 +154,12 @@
   // picture.
   variant("nibs.psh", "broken_cut_picture.psh", {}, load("nibs.psh").size() - 20);
   variant("nibs.psh", "broken_count.psh", {{12, 0}, {13, 1}});
+  // The same offsets as above, as places to end the file. The quarters of the length fall into
+  // the later records and the nib picture.
+  cutSeries("nibs.psh", {{"count", 12},
+                         {"record_head", 32},  // the file head alone
+                         {"record", 40},       // a record head without its record
+                         {"name_length", 42}});
 }
 
 void penMethodSeeds() {
@@ -134,6 +190,13 @@
   variant("brushes.pmt", "broken_version.pmt", {{44, 7}});
   variant("brushes.pmt", "broken_slots.pmt", {{22, 200}, {16, 3}});
   variant("brushes.pmt", "broken_cut.pmt", {}, 400);
+  // The same offsets as above, as places to end the file. The name length is the two bytes at 42,
+  // so the cut at the version is also the one right after the name length.
+  cutSeries("brushes.pmt", {{"record_head", 32},  // the file head alone
+                            {"record", 40},       // a record head without its record
+                            {"name_length", 42},
+                            {"version", 44},
+                            {"flags", 48}});
 }
 
 void paletteSeeds() {
@@ -146,6 +209,15 @@
   variant("palette.kpl", "broken_count.kpl", {{12, 0xFF}, {13, 0xFF}, {14, 0xFF}, {15, 0x7F}});
   variant("palette.aco", "broken_version.aco", {{1, 2}});
   variant("palette.aco", "broken_spaces.aco", {{5, 1}, {15, 2}, {25, 8}, {35, 9}});
+  // The count of a ".kpl" file is the four bytes at 12.
+  cutSeries("palette.kpl", {{"count", 12}, {"count_end", 16}});
+  // An ".aco" file begins with two 16-bit values, the version and the count; colours of ten bytes
+  // follow, each led by its colour space. The cut at 14 leaves exactly one colour.
+  cutSeries("palette.aco", {{"count", 2}, {"colour", 4}, {"second_colour", 14}});
+  // No offsets are used for these two, so they are cut by their length alone; in the text that
+  // ends the file within a line or between two of them.
+  cutSeries("palette.pcs", {});
+  cutSeries("palette.txt", {});
   // Written directly rather than by a palette writer, so the text reader also sees input that no
   // writer produces.
   save("text_odd.txt", Bytes{'r', ':', '9', '9', '9', '9', '9', '9', '9', '9', '9', '9', '9', ',', ' ', 'g', ':', '\r',
